The stored texts for field status, extraction method and review reason are matched to their enumerators purely by position in a list. If the enum or the list is reordered, or a text is left out, the code still compiles, but the wrong text is written and existing data is read back as a different value. Each text should be tied to the enumerator it belongs to, whatever order the entries are listed in. A list that is short of its stated count, or repeats an enumerator or a text, should fail the build. All texts stored today must stay exactly as they are.

The three arrays `kStatusRaw`, `kMethodRaw` and `kReasonRaw` hold bare texts, and `rawValue` uses the enumerator's integer value as the index. The link between `FieldStatus::needsReview` and "needs_review" is therefore only that both happen to be second in their lists. The present comment admits this: reordering either side changes what is stored and read back. The texts are correct today, so this is a latent fault rather than a wrong result, but these values are stored and exported, and a slip here would damage data without any visible failure.

Suppose someone swaps the first two entries of `kStatusRaw`. The code compiles, `rawValue(FieldStatus::verified)` gives "needs_review", and `fieldStatusFromRaw("verified")` gives `needsReview`. A round trip within the same build still succeeds, because both directions share the swapped table, so a test that only checks round trips would miss it. Records written earlier would change their meaning.

An omission is just as quiet. `kReasonRaw` is declared with 13 elements, and `std::array` accepts fewer initialisers. If "ambiguous_date" were dropped, `ReviewReason::ambiguousDate` would give "ambiguous_number_format", every later reason would shift in the same way, and `uncorroborated` would give an empty text.

I want each entry to name its enumerator, so I add a `constexpr` helper, `textTable`, which takes pairs of enumerator and text and places each text at the index given by its enumerator. With the first two status pairs swapped, the resulting table is the same as before: index 0 holds "verified" and index 1 holds "needs_review". With the `ambiguousDate` pair dropped, the last enumerator, whose value is 12, no longer fits the 12 listed pairs, so the helper reaches its `throw`. Because the tables are `constexpr` variables, a `throw` during their initialisation is a compile error and can never happen at run time.

The helper rejects two kinds of mistake. An index outside the number of pairs, or a slot that is already filled, means that an enumerator is out of range or listed twice. A text that is already somewhere in the table would make the reverse lookup ambiguous, since `enumFromText` returns the first match. That second search also catches an empty text, because the slot about to be filled is still empty at that moment. Dropping only the last pair passes both checks, but then the helper returns an array of a different size from the declared one, and the initialisation does not compile.

I considered searching the pairs at run time inside `rawValue`. That would need an answer for the case where nothing matches, and it would give up the direct index for no gain. Building the same `std::array` of texts at compile time lets `rawValue` and the `FromRaw` functions stay as they are, and `enumFromText` still receives the table type it expects. Static assertions beside the old arrays would also work, but they would state every pairing a second time.

For the reasons I take the element count from `kAllReviewReasons.size()`, so a reason added to the enum and to that list cannot go without a text. The counts 3 and 4 for status and method remain literals, because I know of no such list for those enums. A new enumerator appended to one of them therefore still needs its count raised by hand, although one inserted before the last enumerator is caught.

The comments that demand declaration order become false and have to change with the tables. Tests should keep comparing literal texts with enumerators, such as "foundation_models" with `ExtractionMethod::foundationModels`, in both directions, since that pins the stored values where a round trip alone does not. The new failures happen at compile time, so an ordinary unit test cannot exercise them. A quick manual check is to swap two pairs and see the same results, then repeat one and see the build stop.

@@ -1,8 +1,8 @@
 /*
  * Maps the result enums to their stored text values and back through fixed tables, and implements
  * the key lookups and the attention rule shared by full and compact field results. rawValue
- * indexes a table by the enumerator's integer value, so each table must list its texts in the
- * enum's declaration order. The FromRaw functions hand that same table to enumFromText. Lookups by
+ * indexes a table by the enumerator's integer value; textTable builds each table from pairs of
+ * enumerator and text, in any order. The FromRaw functions hand that table to enumFromText. Lookups by
  * key scan the field list and take the first match, giving a missing result when none matches.
  */
 #include "VelbroCore/Results.h"
@@ -10,23 +10,51 @@
 #include "VelbroCore/EnumText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velbro {
 
 namespace {
-// Position i holds the text of enumerator i, so reordering either the enum or an array changes
-// what is stored and read back.
-constexpr std::array<std::string_view, 3> kStatusRaw = {"verified", "needs_review", "missing"};
-constexpr std::array<std::string_view, 4> kMethodRaw = {"template", "rules", "foundation_models", "e_invoice"};
-constexpr std::array<std::string_view, 13> kReasonRaw = {
-    "no_source_evidence",    "context_mismatch",        "validation_failed",   "conflicting_candidates",
-    "ambiguous_date",        "ambiguous_number_format", "arithmetic_mismatch", "unparseable_value",
-    "ai_chunk_disagreement", "low_quality_text",        "unverified_total",    "no_verified_anchor",
-    "uncorroborated"};
+// Puts each text at its enumerator's integer value, so the order of the pairs does not matter.
+// The tables below are constexpr, so a throw here is a compile error, never a run-time one.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> textTable(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const auto& [value, text] : entries) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N || !table[index].empty()) throw std::logic_error("enumerator out of range or listed twice");
+    // The slot to fill is still empty, so this finds an empty text as well as a repeated one.
+    if (std::find(table.begin(), table.end(), text) != table.end()) throw std::logic_error("text empty or repeated");
+    table[index] = text;
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 3> kStatusRaw = textTable<FieldStatus>(
+    {{FieldStatus::verified, "verified"}, {FieldStatus::needsReview, "needs_review"}, {FieldStatus::missing, "missing"}});
+constexpr std::array<std::string_view, 4> kMethodRaw = textTable<ExtractionMethod>(
+    {{ExtractionMethod::template_, "template"}, {ExtractionMethod::rules, "rules"},
+     {ExtractionMethod::foundationModels, "foundation_models"}, {ExtractionMethod::eInvoice, "e_invoice"}});
+constexpr std::array<std::string_view, kAllReviewReasons.size()> kReasonRaw = textTable<ReviewReason>({
+    {ReviewReason::noSourceEvidence, "no_source_evidence"},
+    {ReviewReason::contextMismatch, "context_mismatch"},
+    {ReviewReason::validationFailed, "validation_failed"},
+    {ReviewReason::conflictingCandidates, "conflicting_candidates"},
+    {ReviewReason::ambiguousDate, "ambiguous_date"},
+    {ReviewReason::ambiguousNumberFormat, "ambiguous_number_format"},
+    {ReviewReason::arithmeticMismatch, "arithmetic_mismatch"},
+    {ReviewReason::unparseableValue, "unparseable_value"},
+    {ReviewReason::aiChunkDisagreement, "ai_chunk_disagreement"},
+    {ReviewReason::lowQualityText, "low_quality_text"},
+    {ReviewReason::unverifiedTotal, "unverified_total"},
+    {ReviewReason::noVerifiedAnchor, "no_verified_anchor"},
+    {ReviewReason::uncorroborated, "uncorroborated"},
+});
 
 }  // namespace
 
-// The enumerator's integer value is the index: FieldStatus::needsReview is 1, which gives
+// textTable puts each text at its enumerator's value: FieldStatus::needsReview is 1, which gives
 // "needs_review".
 std::string_view rawValue(FieldStatus status) { return kStatusRaw[static_cast<std::size_t>(status)]; }
 std::optional<FieldStatus> fieldStatusFromRaw(std::string_view text) {
